A RepButton always repeats while it is held, and a form cannot ask for a button that clicks just once per mouse press. Setting a negative `delay0` or `delay` has no useful meaning today. Let a negative value in either property turn the timed repeat off, taking effect at once if the button is being held. Zero and positive delays must keep working as they do now.

RepButton_NotifyPushed clicks once and then, if the button is still clickable, starts `timer`, the timer of the first delay. RepButton_NotifyMouseOver starts `timer2`, the repeat timer, when the pointer comes back over a button that is still pressed. Neither function looks at the configured delays, and SetDelay0 and SetDelay hand whatever they receive to Timer::delay. A form that wants a single click per press therefore has no setting for it short of a very long `delay0`, and even then RepButton_NotifyMouseOver starts the repeat as soon as the pointer leaves and returns.

A negative delay is the natural way to say "no repeat". No period can be negative, and a timer given one is probably due on every input pass, so nobody can sensibly rely on it. The properties already exist, so callers need no new name and the record needs no new field. Zero is different: it can be read as "as fast as the passes allow", so I leave it alone. I accept a negative value in either property, because a first delay that never ends and a repeat that never comes both mean that only the press itself clicks.

The check belongs at the two places that start a timer from a user's action. In RepButton_NotifyPushed it has to come after Click, because the click handler may itself change a delay. The setters need care too: if the repeat is turned off while the button is held, a timer may already be running, so they must stop both timers. That is harmless when nothing is started, since Timer::Stop does nothing then. Turning the repeat on again during a hold does not restart it by itself; it resumes with the next press or when the pointer comes back over the button.

Take `delay` set to -1 with `delay0` at its default of 0.5. Under the present lines a held press clicks at once and starts `timer`; after 0.5 s the repeat follows, probably with a click on each pass. Under the new lines the press clicks once and no timer starts, and moving the pointer off and back on starts none either. With `delay0` at 0.3 and `delay` at 0.1, neither value is negative, so the same timers start at the same points as before. I keep the existing tolerance for a null timer: a missing timer does not count as turned off.

A test should pin down one click for a long hold with each property negative in turn, no repeat after leaving and returning, and a repeat that stops when a click handler sets `delay` to -1. It should also hold a button with a delay of 0 and see that it still repeats. I still have to check that Timer::delay stores a negative value as given, because the check reads it back from the timer's record. This covers the timed repeat only; clicks from the hot key's own key hits are a separate path.

@@ -62,13 +62,22 @@
   return Repeat(self);
 }
 
+/* A negative delay, `delay0` or `delay`, turns the timed repeat off: no timer starts and a held
+   press clicks only once. */
+bool TurnedOff(Instance * timer) { return timer && Timer::Of(timer)->delay < 0; }
+bool Repeats(Instance * self) {
+  auto * d = RepButton::Of(self);
+  return !TurnedOff(d->timer) && !TurnedOff(d->timer2);
+}
+
+/* The delays are looked at after the click, whose handler may change them. */
 bool RepButton_NotifyPushed(Instance *, Instance * button, int x, int y, uint32 mods) {
   HeldInstance held(button);
   RepButton::Of(button)->pressing = true;
   Click(button, x, y, mods);
   if (!Clickable(button))
     EndUnclickableHold(button);
-  else if (Instance * timer = RepButton::Of(button)->timer)
+  else if (Instance * timer = RepButton::Of(button)->timer; timer && Repeats(button))
     Timer::Start(timer);
   return false;
 }
@@ -86,7 +95,7 @@
 
 bool RepButton_NotifyMouseOver(Instance *, Instance * button, int, int, uint32) {
   auto * d = RepButton::Of(button);
-  if (d->pressing && d->timer2 && !Destroyed(button)) Timer::Start(d->timer2);
+  if (d->pressing && d->timer2 && !Destroyed(button) && Repeats(button)) Timer::Start(d->timer2);
   return true;
 }
 
@@ -121,11 +130,18 @@
   if (base && base != RepButton_OnDestroy) base(self);
 }
 
+/* Turning the repeat off ends a running one at once. Turned on again during a hold, it resumes
+   with the next press or when the pointer comes back over the button. */
+void SetTimerDelay(Instance * self, Instance * timer, zovra::sys::Seconds value) {
+  if (!timer) return;
+  Timer::delay.Set(timer, value);
+  if (!Repeats(self)) StopTimers(self);
+}
 void SetDelay0(Instance * self, zovra::sys::Seconds value) {
-  if (Instance * timer = RepButton::Of(self)->timer) Timer::delay.Set(timer, value);
+  SetTimerDelay(self, RepButton::Of(self)->timer, value);
 }
 void SetDelay(Instance * self, zovra::sys::Seconds value) {
-  if (Instance * timer = RepButton::Of(self)->timer2) Timer::delay.Set(timer, value);
+  SetTimerDelay(self, RepButton::Of(self)->timer2, value);
 }
 
 Instance * NewTimer(Instance * button, zovra::sys::Seconds delay, bool (*expired)(Instance *)) {
